The login throttle test for names no user can have means to include one with a NUL inside, but the string is cut at that NUL, so the throttle never sees such a name. Make the NUL really reach the throttle. Also check that a user's name followed by a NUL and more text shares the count of impossible names and does not add to that user's own failures.

The check that names no user can have count "all as one" builds its first name as `std::string(5000, 'x') + "\n\0;"`. That `operator+` takes the literal as a `const char*` and reads it up to the first NUL, so it appends the newline and nothing else. The name passed to `Fail` therefore has 5001 characters and contains neither the NUL nor the semicolon. The test still passes, because the remaining name is probably already impossible by its length or its newline, and so nothing reveals that the intended input is missing.

The fix is to carry the literal's length along. `"\n\0;"sv` is a `std::string_view` of three characters, and `append` takes it whole, so the name becomes 5003 characters long with the NUL in it. I use `append` because `std::string` has no `operator+` for a `string_view` before C++26. Passing an explicit count to a `std::string` constructor would also work, but a hand-written count can drift away from its literal. The `sv` suffix needs a using-directive for the standard literals, and `<string_view>` is already included.

Repairing that literal alone proves little, since a name of 5003 characters is probably refused for its length whatever the throttle does with a NUL. The telling input is a real user's name followed by a NUL and more text. Written as a plain literal, `"alice\0 and more"` becomes a `string_view` of 5 characters, just `alice`; with the suffix it keeps all 15. If anything on the way to the counts cut the name at the NUL, its failure would land on alice.

So I want a separate case in which alice first fails three times, which is as many failures as the default policy leaves free for one account from one address. Four impossible names then fail once each from the same address: two with a NUL inside, plus `no such user` and `\x01`, which the existing check already treats as impossible. Each is still allowed just before its own failure, because at most three have been counted by then. After the fourth, every one of them must wait, both in `Allows` and in `KnownToWait`. Alice must still be allowed: with a cut name counted as hers she would stand at four failures and be refused. Bob, whose name starts another of the four, must be allowed too.

The first wait is one second by default, so moving the clock by `kSecond` should let all four names in again, which confirms that they share one short wait and not a longer one. Seven failures from the address are far below the 100 it has free, so the address count cannot blur the result. The failure messages go through `::testing::PrintToString`, because some of these names contain control characters. The existing expectations for `\x01` and bob stay as they are, and the throttle itself needs no change.

@@ -16,6 +16,7 @@
 
 using ladder::LoginThrottle;
 using ladder::ThrottlePolicy;
+using namespace std::string_view_literals;
 
 constexpr std::int64_t kSecond = 1'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
@@ -117,10 +118,37 @@
     clock_.Advance(1);
     EXPECT_TRUE(throttle_.Allows("bob", "192.0.2.1"));
     // Names no user can have count too, all as one.
-    Fail(std::string(5000, 'x') + "\n\0;", "192.0.2.3", 3);
+    Fail(std::string(5000, 'x').append("\n\0;"sv), "192.0.2.3", 3);
     Fail("no such user", "192.0.2.3");
     EXPECT_FALSE(throttle_.Allows("\x01", "192.0.2.3"));
     EXPECT_TRUE(throttle_.Allows("bob", "192.0.2.3"));
+}
+
+TEST_F(LoginThrottleFixture, ANameWithANulCountsAsImpossibleNotAsTheUserBeforeTheNul) {
+    // One more failure and alice would have to wait.
+    Fail("alice", "192.0.2.1", 3);
+    // The suffix keeps what follows the NUL, where a C string would end.
+    const std::string_view impossible[] = {
+        "alice\0 and more"sv,
+        "bob\0 and more"sv,
+        "no such user"sv,
+        "\x01"sv,
+    };
+    for (const std::string_view name : impossible) {
+        EXPECT_TRUE(throttle_.Allows(name, "192.0.2.1")) << ::testing::PrintToString(name);
+        Fail(name, "192.0.2.1");
+    }
+    // The four failures are one count, and neither alice's nor bob's.
+    for (const std::string_view name : impossible) {
+        EXPECT_TRUE(throttle_.KnownToWait(name, "192.0.2.1")) << ::testing::PrintToString(name);
+        EXPECT_FALSE(throttle_.Allows(name, "192.0.2.1")) << ::testing::PrintToString(name);
+    }
+    EXPECT_TRUE(throttle_.Allows("alice", "192.0.2.1"));
+    EXPECT_TRUE(throttle_.Allows("bob", "192.0.2.1"));
+    clock_.Advance(kSecond);
+    for (const std::string_view name : impossible) {
+        EXPECT_TRUE(throttle_.Allows(name, "192.0.2.1")) << ::testing::PrintToString(name);
+    }
 }
 
 TEST_F(LoginThrottleFixture, SuccessClearsThePairAndTimeForgetsEverything) {
